The catalogue tests do not pin which language a catalogue starts in, what happens when its language is switched after construction, or that "CHS" is accepted as a name. Cover these, along with a mixed-case and an empty name, so regressions in language selection get caught.

The English expectation for E/000003 builds a temporary TMessageCatalog with an explicit language, asks for one text and discards the object. That proves the constructor argument is respected, but says nothing about an object whose language changes later. TMessageCatalog also has a default constructor argument, SimplifiedChinese, and a SetLanguage method. If Text kept using the language given at construction, that expectation would still pass.

LanguageNames has a similar gap. It checks "cht" and "ENG", then checks that "FR" raises, so the name for simplified Chinese is absent. With the present lines, a HostLanguageFromName that rejected "CHS" would pass. With the new lines, "CHS" has to give THostLanguage::SimplifiedChinese. The header promises that case is ignored, which is wider than accepting all-lower or all-upper spellings, so I also check "Eng". An empty name is the likeliest result of a setting that was left blank, and the header says anything other than the three names raises Exception, so it belongs beside "FR".

For switching, I use one catalogue object throughout, because separate temporaries cannot show a stale language. It starts without an argument, and E/000003 must read "%s 不可为空!". After SetLanguage with English, the same call must read "%s must not be empty!". Then I switch back and expect the Chinese text again, which would expose a text remembered from the earlier language. Checking Language() next to Text separates a setter that does nothing from a lookup that ignores the setter.

I keep to E/000003 because its wording is already fixed by the existing expectations, so no new message text gets tied down. I leave the fallback for unknown codes out of the switching test: its English form is pinned as "Message E/999999", but whether it reads the same in the Chinese languages still has to be checked. Only the tests need to change, since the header already declares this behaviour.

@@ -65,6 +65,21 @@
     EXPECT_EQ(TMessageCatalog(THostLanguage::English).Text("E", "000003"), "%s must not be empty!");
 }
 
+TEST(MessageCatalogTest, LanguageCanBeSwitched) {
+    // A catalogue made without a language starts in simplified Chinese.
+    TMessageCatalog catalog;
+    EXPECT_EQ(catalog.Language(), THostLanguage::SimplifiedChinese);
+    EXPECT_EQ(catalog.Text("E", "000003"), "%s 不可为空!");
+    // The same object answers in the new language from the next call on, and in the old one again
+    // after switching back.
+    catalog.SetLanguage(THostLanguage::English);
+    EXPECT_EQ(catalog.Language(), THostLanguage::English);
+    EXPECT_EQ(catalog.Text("E", "000003"), "%s must not be empty!");
+    catalog.SetLanguage(THostLanguage::SimplifiedChinese);
+    EXPECT_EQ(catalog.Language(), THostLanguage::SimplifiedChinese);
+    EXPECT_EQ(catalog.Text("E", "000003"), "%s 不可为空!");
+}
+
 TEST(MessageCatalogTest, UnknownCodesNameThemselvesWithoutPlaceholders) {
     TMessageCatalog catalog(THostLanguage::English);
     EXPECT_FALSE(catalog.Has("E", "999999"));
@@ -78,8 +93,12 @@
     // Language names are accepted in lower case too, unlike the message kinds above.
     EXPECT_EQ(HostLanguageFromName("cht"), THostLanguage::TraditionalChinese);
     EXPECT_EQ(HostLanguageFromName("ENG"), THostLanguage::English);
-    // An unknown name raises and does not fall back to a default language.
+    EXPECT_EQ(HostLanguageFromName("CHS"), THostLanguage::SimplifiedChinese);
+    // Mixed case counts as the same name.
+    EXPECT_EQ(HostLanguageFromName("Eng"), THostLanguage::English);
+    // An unknown or empty name raises and does not fall back to a default language.
     EXPECT_THROW(HostLanguageFromName("FR"), Exception);
+    EXPECT_THROW(HostLanguageFromName(""), Exception);
 }
 
 }  // namespace
